Several tests in test_clock_window.cpp claim that a clock stands, but would still pass if it ran. After a resignation or an agreed draw, the wait is shorter than the second a clock may need to show a new time. Behind an open dialog, the clock is read only once the dialog has closed. The tests should notice either clock moving after a game ends, at zero without "Lose on Time", and while a dialog is open. A dialog that stays open longer than the user's remaining time must not cost the game.

The tests I am changing all make the same kind of claim: a clock does not move. A resigned or drawn game stops the clock where it stood, a clock at zero stays at zero, and a dialog takes nobody's time. To prove such a claim, a test has to look at the clock long enough, and at the right moment, for a running clock to show itself. Several of these checks do neither, so they would accept the fault they are written to catch.

The clearest case is the loop over the two endings. After the resignation or the draw it pumps messages for 300 ms and then expects the user's clock to show the same text as before. From ten seconds up a clock shows whole seconds, so its text can stay the same for up to a second even while it runs. The message "and stays there" therefore promises more than 300 ms can show.

Take a clock that has 269.5 seconds left when the game ends, and suppose the program wrongly lets it run on. Whole seconds are probably shown rounded down, so it reads 4:29. After 300 ms it has 269.2 seconds left and still reads 4:29, and the present check passes. After 1300 ms it has 268.2 seconds left and reads 4:28, so a check that waits that long fails as it should.

The dialog test has a different weakness. Its answerer keeps the Level dialog open for 1500 ms and dispatches messages meanwhile, but nothing reads the clocks during that time. The shown text is compared with "4:59" only after the dialog has closed. If the display counted down to 4:58 behind the dialog and was put right on closing, the test would not notice, although its message says that the clock shown stood as well.

The comparison of ClockLeftMs before and after the dialog is sound, and I leave it alone. It covers the time that is charged, while the text covers what the user sees, and those are two separate promises. The header for the clock view states both: the clocks stand while a dialog waits, and the wait is counted in nobody's turn.

I want one small tool for all these places. ClockWatch reads both clocks and appends their texts to a string whenever they differ from the last reading. Clocks that stand leave a single entry such as "5:00 4:59", and clocks that move leave a list such as "5:00 4:59, 5:00 4:58". Comparing that string with the text expected gives a failure message that shows what moved and when.

The simplest alternative is to raise the 300 to something above a second and change nothing else. That would mend the loop over the endings, but not the dialog, where the reading has to happen while the dialog is open. It would also compare only the first and the last text, and only for the user's clock. Reading on every pass covers the computer's clock as well, which matters because a fault at the end of a game could just as well leave that one running.

I also consider comparing milliseconds through ClockLeftMs once the game has ended. That function counts the turn under way whenever the side is to move and its clock runs, and whether it takes account of an ended game would still have to be checked. The text on the screen is what these tests are about, and reading it needs no such assumption.

The length of the watch follows from the display. A running clock needs at most one second to reach its next whole second, and the window's timer ticks every 100 ms, so the new text is on screen after about 1100 ms. I choose 1300 ms to leave some room. The dialog already stays open for 1500 ms, which is long enough as it is.

In the test without "Lose on Time" the present wait of 400 ms is followed only by the checks that the game is not over and that play goes on. Nothing confirms that the clock still shows 0:00.0 after reaching it, or that the computer's clock stays put on the user's turn. Watching both clocks there for 1300 ms covers the two, and the check of gameOver now comes after a longer wait, so it becomes stricter too. After a fallen flag I add the same watch, because the user's clock at zero says nothing about the computer's.

The dialog deserves one more case, the one where a mistake would hurt most: less time on the clock than the dialog stays open. With leftMs at 1400 and a dialog open for 1500 ms, a clock that ran on would reach zero behind the dialog, and the user would lose on time while choosing a level. The new test expects the game to be still on when the dialog closes and 0:00.0 never to have been shown. It then waits for the flag to fall, which shows that the clock starts again.

In that case I do not require the text to stay identical throughout the dialog. Below ten seconds the clocks show tenths, and the last tick before the dialog may lag the held time by a tenth, so one correction would be harmless. Asking only that zero never appears avoids a test that fails by chance. In the whole-second case the text has just changed to 4:59, so almost a full second remains before the next change, and an exact comparison is safe.

Two dialog tests need the same answerer, so its loop moves into the fixture as ClocksBehindADialog, which returns what the watch recorded. The check that exactly one dialog opened becomes an EXPECT there, because a function that returns a value cannot use ASSERT. Nothing is lost in the existing test: if no dialog opens, the returned string is empty, and the ASSERT_EQ against the standing text stops the test at that point.

The price is a few more seconds of running time, since every watch has to outlast a second. I see no honest way around that with a display in whole seconds. What the tests should pin down is that both clocks keep one pair of texts after each kind of ending they play and behind a dialog, and that a dialog cannot make the flag fall. The program itself needs no change, because its headers already promise all of this.

@@ -35,6 +35,40 @@
 
 constexpr int E2 = 12, E3 = 20, E4 = 28, D2 = 11, D3 = 19, D1 = 3;
 constexpr int USER_CLOCK = 1011, COMPUTER_CLOCK = 1010, TURN_LINE = 1001;
+// From ten seconds up a clock shows whole seconds, so one that runs may keep
+// its text for a second: a shorter look cannot tell it from one that stands.
+constexpr int OVER_A_SECOND_MS = 1300;
+
+// What the two clocks show, the computer's first.
+std::string ClocksShown() {
+    return WindowText(mainWindow, COMPUTER_CLOCK) + " " + WindowText(mainWindow, USER_CLOCK);
+}
+
+// Keeps what the clocks show each time it looks, a new entry whenever a text
+// has changed: a single entry when both stand.
+class ClockWatch {
+  public:
+    void Look() {
+        const std::string now = ClocksShown();
+        if (now == last) return;
+        shown += (shown.empty() ? "" : ", ") + now;
+        last = now;
+    }
+    // Looks for ms milliseconds while the window handles its messages, the
+    // clock's timer among them.
+    void LookFor(int ms) {
+        PumpUntil(
+            [this] {
+                Look();
+                return false;
+            },
+            ms);
+    }
+    std::string shown;
+
+  private:
+    std::string last;
+};
 
 class ClockWindowTest : public MainWindowTest {
   protected:
@@ -74,6 +108,31 @@
         ASSERT_TRUE(PumpMessages());
     }
     std::string Text(int id) const { return WindowText(window, id); }
+    // Neither clock shows anything new for more than a second.
+    void ExpectClocksStand(const char* when) {
+        const std::string standing = ClocksShown();
+        ClockWatch watch;
+        watch.LookFor(OVER_A_SECOND_MS);
+        EXPECT_EQ(watch.shown, standing) << when;
+    }
+    // Keeps the Level dialog open for a second and a half, then cancels it;
+    // returns what the clocks showed meanwhile, empty when no dialog opened.
+    std::string ClocksBehindADialog() {
+        ClockWatch watch;
+        DialogAnswerer answerer([&watch](HWND dialog) {
+            const DWORD start = GetTickCount();
+            while (GetTickCount() - start < 1500) {
+                MSG message;
+                while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+                watch.Look();
+                Sleep(10);
+            }
+            PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        });
+        Command(IDM_LEVEL);
+        EXPECT_EQ(answerer.seen.size(), 1u);
+        return watch.shown;
+    }
     // The game as Ctrl+Shift+C copies it, with "\n" line ends.
     std::string GamePgn() {
         Command(IDM_COPY_GAME);
@@ -129,6 +188,8 @@
     EXPECT_EQ(Text(TURN_LINE), "White lost on time");
     EXPECT_EQ(Text(USER_CLOCK), "0:00.0");
     EXPECT_EQ(userTurn, 0);
+    // The computer's clock does not take over from the fallen one.
+    ExpectClocksStand("after the flag fell");
     const std::string pgn = GamePgn();
     EXPECT_TRUE(Has(pgn, "[Result \"0-1\"]\n[TimeControl \"20\"]\n[Termination \"time forfeit\"]\n")) << pgn;
     EXPECT_TRUE(Has(pgn, " 0-1\n")) << pgn;
@@ -144,7 +205,7 @@
     gameClock.leftMs[WHITE] = 200;
     gameClock.turnStartMs = ClockNowMs();
     ASSERT_TRUE(PumpUntil([&] { return Text(USER_CLOCK) == "0:00.0"; }, 2000));
-    PumpUntil([] { return false; }, 400);
+    ExpectClocksStand("the user's at zero, the computer's on the user's turn");
     EXPECT_EQ(options.gameOver, 0);
     Play(D2, D3);
     EXPECT_EQ(gamePosition.movesPlayed, 4);
@@ -174,20 +235,27 @@
     // The clock has ticked on from the computer's move.
     ASSERT_TRUE(PumpUntil([&] { return Text(USER_CLOCK) == "4:59"; }, 2000)) << Text(USER_CLOCK);
     const int64_t before = ClockLeftMs(gameClock, gamePosition, WHITE, WHITE, ClockNowMs());
-    DialogAnswerer answerer([](HWND dialog) {
-        const DWORD start = GetTickCount();
-        while (GetTickCount() - start < 1500) {
-            MSG message;
-            while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-            Sleep(10);
-        }
-        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    });
-    Command(IDM_LEVEL);
-    ASSERT_EQ(answerer.seen.size(), 1u);
+    const std::string standing = ClocksShown();
+    ASSERT_EQ(ClocksBehindADialog(), standing) << "a clock went on behind the dialog";
     const int64_t after = ClockLeftMs(gameClock, gamePosition, WHITE, WHITE, ClockNowMs());
     EXPECT_GT(after, before - 500) << "the dialog's second and a half was the user's";
     EXPECT_EQ(Text(USER_CLOCK), "4:59") << "the clock shown stood as well";
+}
+
+// The user has less time left than the dialog stays open: the flag falls
+// only after the dialog has closed and the rest of the time has run.
+TEST_F(ClockWindowTest, TheFlagDoesNotFallBehindADialog) {
+    Play(E2, E4);
+    ASSERT_EQ(userTurn, 1);
+    gameClock.leftMs[WHITE] = 1400;
+    gameClock.turnStartMs = ClockNowMs();
+    const std::string shown = ClocksBehindADialog();
+    ASSERT_EQ(options.gameOver, 0) << shown;
+    EXPECT_FALSE(Has(shown, "0:00.0")) << shown;
+    // The clock runs again.
+    ASSERT_TRUE(PumpUntil([] { return options.gameOver != 0; }, 3000));
+    EXPECT_EQ(Text(TURN_LINE), "White lost on time");
+    EXPECT_EQ(Text(USER_CLOCK), "0:00.0");
 }
 
 // The warning opens over the game it warns of, at start-up and at a new
@@ -263,7 +331,7 @@
         Command(ending.command);
         ASSERT_EQ(options.gameOver, 1) << ending.command;
         EXPECT_EQ(Text(USER_CLOCK), before) << ending.command;
-        PumpUntil([] { return false; }, 300);
+        ExpectClocksStand(ending.command == IDM_RESIGN ? "after the resignation" : "after the agreed draw");
         EXPECT_EQ(Text(USER_CLOCK), before) << "and stays there";
         Command(IDM_NEW);
     }
